When exchange_sort_order disagrees with the plain loop on the random or the many-key inputs, the failure shows the two orders as vectors, and gtest cuts long ones off after the leading elements. A mismatch further along leaves two identical-looking printouts and no hint of the cause.

A failure in these comparisons should say where the orders first part, which rows and keys are involved there, and how many positions differ. It should also show the keys, as far as gtest prints them. A random round should also state how its keys were made. What passes and what fails must stay the same.

Both comparisons hand two `std::vector<int>` values straight to a gtest equality macro, one with `ASSERT_EQ` and one with `EXPECT_EQ`. On failure gtest prints both containers, but for a long container it stops after the leading elements and writes an ellipsis. The orders are as long as the key vectors, so a wrong row deep in a long order does not appear in the output. The keys are not printed either, and without them a list of row indices is hard to interpret.

The most useful fact is the first position where the orders part, together with the keys of the two rows there. `exchange_sort_order` promises ascending keys and also the particular order in which the loop leaves rows of equal key. If the two keys at that position are equal, the rows within a tie are arranged wrongly. If they differ, the ranking by key itself is wrong there. These faults probably come from different parts of the implementation, so the message should let a reader tell them apart at once.

I put the comparison in a helper, `matches_plain_loop`, that returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` over the elements would also give positions, but one early mistake could shift a whole run of rows and produce a flood of failures. Streaming more text after the existing macros would not be enough, because both orders are temporaries inside the macro arguments and would have to be computed again. The helper computes each order once and returns success as soon as they are equal, so the extra work happens only on failure. The calling macros stay fatal in the random rounds and non-fatal in the other test.

Take keys 2, 2, 1, for which the small cases expect 2, 1, 0. Suppose the function returned the stable order 2, 0, 1 instead. The present macros would print those two vectors and leave the reader to recall the keys. The helper reports that the orders differ at 2 of 3 positions, first at position 1, where it got row 0 (key 2) and the loop leaves row 1 (key 2). Now suppose a vector of 1000 keys where only the rows at positions 700 and 701 are exchanged. Today both printouts look the same, whereas the helper reports 2 of 1000 positions, first at position 700.

A failing function can return anything, so the diagnosis must not itself misbehave. If the orders have different lengths, the helper reports both lengths and does not index into them. If the returned row index is negative or past the end of the keys, `describe_row` says that there is no such row instead of reading the key. Keys are written with `max_digits10` precision, because the default of six significant digits could make two close keys look equal, and that would point to a tie fault that is not there. Negative zero still prints with its sign, although it compares equal to zero.

For short inputs the present output is already useful, so I keep it. The helper appends the keys and both orders through `::testing::PrintToString`, which leaves gtest to shorten long vectors. The random rounds keep `round` and `n` in their message and gain `distinct`, the modulus used to draw the keys, which is an upper bound on the number of different values. They also say whether the keys were sorted descending. That condition now gets a name, so the sort and the message cannot drift apart.

The pass condition remains plain equality of the two vectors, so no check is loosened and the generated keys stay the same. The random generator is used exactly as before, because naming the condition draws nothing from it. The helper needs `<limits>`, `<sstream>` and `<string>`. I do not want a separate test of the message wording, since it is an aid for reading failures and not behaviour that the program relies on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
   return order;
 }
 
+// A row and its key for a failure message; a wrong order may name no row at all.
+std::string describe_row(const std::vector<double>& keys, int row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "row " << row;
+  if (row < 0 || static_cast<std::size_t>(row) >= keys.size()) {
+    out << " (no such row)";
+  } else {
+    out << " (key " << keys[static_cast<std::size_t>(row)] << ")";
+  }
+  return out.str();
+}
+
+// Compares exchange_sort_order with the loop. gtest cuts long vectors off, so
+// a failure also names the first position that differs and the rows there: with
+// equal keys the order within a tie is wrong, otherwise the ranking is.
+::testing::AssertionResult matches_plain_loop(const std::vector<double>& keys) {
+  const std::vector<int> got = exchange_sort_order(keys);
+  const std::vector<int> want = plain_loop(keys);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string vectors = "\n  keys: " + ::testing::PrintToString(keys) +
+                              "\n  got:  " + ::testing::PrintToString(got) +
+                              "\n  loop: " + ::testing::PrintToString(want);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got an order of " << got.size() << " rows, the loop leaves " << want.size() << vectors;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "orders differ at " << differing << " of " << want.size() << " positions, first at position " << first
+         << ": got " << describe_row(keys, got[first]) << ", the loop leaves " << describe_row(keys, want[first])
+         << vectors;
+}
+
 TEST(ExchangeSortOrderLong, SmallCases) {
   EXPECT_EQ(exchange_sort_order({}), std::vector<int>{});
   EXPECT_EQ(exchange_sort_order({7}), std::vector<int>{0});
@@ -43,8 +86,10 @@
     const unsigned distinct = 1 + rng() % (round % 3 == 0 ? 3 : round % 3 == 1 ? 10 : 1000);
     std::vector<double> keys(static_cast<std::size_t>(n));
     for (auto& k : keys) k = static_cast<double>(rng() % distinct) - 2.0;
-    if (round % 7 == 0) std::sort(keys.rbegin(), keys.rend());  // descending with ties
-    ASSERT_EQ(exchange_sort_order(keys), plain_loop(keys)) << "round " << round << " n " << n;
+    const bool descending = round % 7 == 0;
+    if (descending) std::sort(keys.rbegin(), keys.rend());  // descending with ties
+    ASSERT_TRUE(matches_plain_loop(keys)) << "round " << round << " n " << n << " distinct <= " << distinct
+                                          << (descending ? " descending" : "");
   }
 }
 
@@ -59,7 +104,7 @@
   for (int v = 0; v < 300; ++v) keys.push_back(static_cast<double>(rng() % 50));
   keys.push_back(-0.0);
   std::shuffle(keys.begin(), keys.end(), rng);
-  EXPECT_EQ(exchange_sort_order(keys), plain_loop(keys));
+  EXPECT_TRUE(matches_plain_loop(keys));
 }
 
 }  // namespace
